The live-error tests in the code editor suite carry on when the background check misbehaves. If a check does not finish in time, the calling test still runs its remaining steps on whatever error the editor holds. If the live check reports an error but the real run accepts the text, the run waits for input that nobody gives. A stale result that appears briefly before the newer one replaces it can also go unnoticed. Each of these should fail the test concerned promptly and at the right place, with all existing expectations kept.

WaitForCheck calls CheckNow and then uses QTRY_VERIFY to wait until CheckPending is false. QTRY_VERIFY reports a failure by recording it and returning from the function that contains it. Here that function is the helper, not the test. The test is marked as failed, but the caller gets no signal and continues with its next statement. The recorded location is also the line inside the helper, which is the same for all three tests that use it, so it does not say which wait ran out.

Take errorShowsInPanelAndTooltipAndGoesWhenFixed with its text "SET 1\nPUSH 5\nOUTPUT". If the check never finishes, the helper returns after its timeout and the test compares LiveError().Line with 2. With no error delivered, Line is 0, so a second, misleading failure about the line number follows the real one. In staleResultIsDropped the continuation is quieter: LiveError().Valid() is false simply because nothing has arrived, so the final check holds for the wrong reason.

The cleanest remedy is for the helper to return a bool and for each test to wrap the call in QVERIFY. The macro then returns from the test itself and names the test's own line. QTest::qWaitFor fits this, because it handles events while it waits and returns whether the predicate became true. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so a slow machine gets as much time as before. I could keep QTRY_VERIFY in the helper and have callers ask QTest::currentTestFailed, but that needs an extra statement at every call and is easy to forget. Marking the helper [[nodiscard]] makes the compiler warn about a caller that ignores the result.

The second weakness is in underlineIsWhereTheRunFails, which calls fMain->mRunClick() directly and relies on the run failing while it parses or links. That is exactly the agreement the test is there to prove. Suppose the live check reports "Unrecognized character ..." for "SET 1 +" but the run accepts that text. The run then goes on to its input dialog, which is modal, and no step in this test answers it. The call does not return, and the comparison of sink_->Errors that would expose the disagreement is never reached.

I put a QTimer around that call. Every five seconds it closes the active modal widget, if there is one, and sets a flag. It has to repeat, because closing the input dialog may leave the run window still open. Once mRunClick returns, the timer is stopped and the flag is verified to be false, so the message says the run had to be closed. For the three present rows the run starts after about 100 ms and fails at once, so the timer should never fire. TModalDriver has a watchdog of its own, but it is built around a queue of windows that are expected to appear, and here no window should need an answer.

The third weakness is in staleResultIsDropped. It starts a check of "SET x", replaces the text with "SET 1" and then waits, and the wait itself starts another check. Both checks are tiny, so their results can probably be delivered in the same round of events. If the old error were wrongly shown, the newer result would overwrite it before the test looks, and the final LiveError().Valid() would be false all the same.

The CaretErrorChanged signal makes that moment visible. The text is one line, so the caret is on the line where the error of "SET x" belongs, and showing that error would emit its message. I collect the non-empty messages and expect an empty list: a wrongly shown result gives one entry, a dropped result gives none. Empty messages are ignored, since they only mean that an error went away. I connect before the text is replaced, while no events can run in between, so nothing is missed.

The recorder's connection uses a local QObject as its context, declared after the list, so the connection ends before the list is destroyed, even when QVERIFY returns early. The existing final check stays, because it pins the settled state while the list pins the way there. Only the tests change, and every expectation they hold today is kept.

@@ -41,9 +41,12 @@
     Editor()->setTextCursor(QTextCursor(Editor()->document()->findBlockByNumber(index)));
 }
 
-void WaitForCheck() {
+// Starts the check at once and waits for its result; false when none came in time. The caller
+// wraps the call in QVERIFY, because a QTRY_VERIFY in here would leave this function only and the
+// test would go on without a result.
+[[nodiscard]] bool WaitForCheck() {
     Editor()->CheckNow();
-    QTRY_VERIFY(!Editor()->CheckPending());
+    return QTest::qWaitFor([] { return !Editor()->CheckPending(); });
 }
 
 bool RunOver() {
@@ -296,7 +299,7 @@
         SetEditor(text);
         // The check runs in the background; WaitForCheck forces it and waits until no result is
         // pending.
-        WaitForCheck();
+        QVERIFY(WaitForCheck());
         QCOMPARE(Editor()->LiveError().Message, message);
         // The live check reports its error only through the editor: nothing reaches the error
         // recorder and no modal dialog opens.
@@ -309,7 +312,21 @@
 
         // A real run must then fail with the same message and select the same character that the
         // live check underlines.
+        // Should the run accept the text after all, it would ask for input and nobody would
+        // answer. The timer then closes the open windows one by one, so that the test fails
+        // instead of waiting.
+        bool rescued = false;
+        QTimer rescue;
+        connect(&rescue, &QTimer::timeout, this, [&rescued] {
+            if (QWidget* window = QApplication::activeModalWidget()) {
+                rescued = true;
+                window->close();
+            }
+        });
+        rescue.start(5000);
         fMain->mRunClick(); // the run selects the failing character
+        rescue.stop();
+        QVERIFY2(!rescued, "the run did not fail by itself and had to be closed");
         QCOMPARE(sink_->Errors, QStringList{message});
         // ErrorPos is one-based, hence the minus one; LineFromChar gives a zero-based line, hence
         // the plus one to compare with LiveError().Line, which is one-based.
@@ -319,7 +336,7 @@
 
     void errorShowsInPanelAndTooltipAndGoesWhenFixed() {
         SetEditor("SET 1\nPUSH 5\nOUTPUT");
-        WaitForCheck();
+        QVERIFY(WaitForCheck());
         QCOMPARE(Editor()->LiveError().Line, 2);
         CaretToLine(0);
         // Panel 1 shows the error only while the caret is on the failing line; here CaretToLine
@@ -357,8 +374,17 @@
         // The check of "SET x" is started, then the text is replaced without waiting, so its error
         // result arrives after a newer edit and must not be shown.
         Editor()->CheckNow();
+        // The newer result would soon cover a stale one, so every message shown on the way is
+        // kept. The caret is on the only line, where the error of "SET x" would appear.
+        QStringList shown;
+        QObject watcher; // ends the connection before the list goes
+        connect(Editor(), &TCodeEditor::CaretErrorChanged, &watcher,
+                [&shown](const QString& message) {
+                    if (!message.isEmpty()) shown << message;
+                });
         Editor()->setPlainText("SET 1");
-        WaitForCheck();
+        QVERIFY(WaitForCheck());
+        QCOMPARE(shown, QStringList());
         QVERIFY(!Editor()->LiveError().Valid());
     }
 
